The tables that list the fields of nuv_app_info_s, nuv_app_ms_s and _APPS_INNER_INFO_T are kept by hand, and nothing compares them with the records. If a record gains a member, or a table loses an entry, nuvctl still builds and the field is silently absent from its JSON and its sheets. An entry that is listed twice goes unnoticed as well. The build should stop in these cases and say which record is affected, because the header promises each member under its name. What nuvctl prints today must stay the same.

Each of the three Fields specialisations holds a kAll array of FIELD entries, and AllFields walks that array to build the JSON object. A misspelt member already fails to compile, because FIELD forms a pointer to the member. An omission is different: an array that is one entry short is still a valid array, so the compiler has nothing to object to. The header record_fields.h says that the JSON holds each member under its name, and at present only the care of whoever changes a record keeps that true.

A repeated entry is hidden in a similar way. AllFields assigns with fields[field.name], so a second entry of the same name overwrites the first value with an equal one and the object looks normal. On its own that is harmless, but it matters as soon as I compare lengths: a table with one entry missing and another one doubled has the right length and the wrong content. I therefore need two checks, one that no name occurs twice and one that the number of entries equals the number of members. Since every entry must name a real member, the two together imply that the table is complete.

The difficulty is to learn the number of members at compile time. The obvious candidate is sizeof, by adding up the sizes of the listed members and comparing the sum with the size of the record. That would serve nuv_app_ms_s, which is a text and an int, but _APPS_INNER_INFO_T ends in two bool members. Padding probably follows them, and another bool would fit into it without changing the size. Field also keeps just a name and a function pointer, so the member's type is no longer available from kAll, and every entry would have to carry its size.

All three records are aggregates, and this offers an exact measure. An aggregate accepts at most as many initialisers as it has members, and one more is an error that a template can detect. I use a small type, AnyValue, that converts to whatever type is asked for, and TakesValues asks whether Record can be initialised from a given number of such values. If it accepts as many values as kAll has entries and refuses one more, the two numbers are equal. All of this happens inside decltype, so the conversion operator needs no body and no record is ever created.

The braces around each AnyValue matter. Without them, brace elision would let a text member of type char[128] consume 128 separate values, one for each character, and the count would have nothing to do with members. With a braced value per member, the array takes its first character from the value and zeroes for the rest. An int or a bool takes the value directly, and a std::string selects its initializer_list constructor with one character. One form of initialiser therefore covers every member type that these records use.

I test both the listed number and the number above it, although the second test looks sufficient once repeated names are excluded. If a record later gets a user-provided default constructor, it refuses both the listed number of values and the one above it. The test for one more value would then succeed without having measured anything. Requiring that the listed number is accepted turns that situation into a failed build, which tells the maintainer that the check needs attention. The message speaks of differing numbers, which is less precise for that case, but it still leads to the right record.

The table of nuv_app_ms_s shows the effect with small numbers. It has two entries, app_id and is_multi_screen2, and the record takes two braced values and refuses three, so the build passes. Suppose the record gains a third member. Today the file compiles, and FieldsOf returns an object with the same two keys as before. With the assertions, three values are accepted, ListsAsManyAsMembers returns false, and the compiler stops with a message that names nuv_app_ms_s.

Now suppose that FIELD(app_id) is written twice in that table and FIELD(is_multi_screen2) is lost. The length is still two, so the count alone is satisfied, and today the object would hold app_id and nothing else. ListsNoFieldTwice compares each name with the names before it, finds app_id again and returns false. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text.

I place the assertions directly after each table, so that a failure points to the list that has to be mended. They are written per record and not inside AllFields, because AllFields lives in a header that another table, probably the one for _APPSINFO_T, uses too, and that header does not change here. The helpers go into an unnamed namespace, since only this file needs them. The comment on nuv_app_ms_s says that only two fields are listed, which sounds like a selection. It now says that these are both fields of the record.

At run time nothing changes. The entries of kAll, their order and their type stay as they are, so the JSON that FieldsOf returns is the same, and with it the sheets and tables that the verbs of nuvctl print. The order of the entries is still a matter of care: neither assertion looks at it, and I make no claim about it in the new comments. The extra work for the compiler is small, two initialisations for each record and a comparison of each pair of names.

A test cannot observe a failing static_assert within a normal build, so the assertions are their own test: the file compiles when the three tables are complete. What a run-time test can usefully pin down is the result that must not move. For nuv_app_ms_s, that means FieldsOf gives exactly the keys app_id and is_multi_screen2, in that order, with the values of the record. To try the assertions by hand, it is enough to remove one FIELD entry, or to repeat one, and to see that the build stops.

@@ -3,13 +3,63 @@
  * formats such JSON as text tables. RecordSheet prints a single record with one row per key, in
  * the object's own order, which ordered_json keeps as inserted. RecordTable instead takes the
  * columns it is given, in their order, under a heading row. Both hand their rows to FormatTable.
+ *
+ * The lists are written by hand. The assertions below each of them stop the build where a list leaves out a member of
+ * its record or names one twice.
  */
 #include "record_fields.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "field_table.h"
 #include "table.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stands for a value of whatever type a member has. It is used in decltype alone, so the conversion needs no body.
+struct AnyValue {
+  size_t index;
+
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether a Record can be initialised from one braced value per index. An aggregate takes as many as it has members,
+// or fewer. The braces keep each value to one member: without them a char[128] would take 128 values.
+template <typename Record, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{{AnyValue{Index}}...})>>
+    : std::true_type {};
+
+// Whether the table of a record has as many entries as the record has members.
+template <typename Record>
+constexpr bool ListsAsManyAsMembers() {
+  constexpr size_t kListed = std::size(Fields<Record>::kAll);
+  // The first condition also fails for a record that cannot be measured like this, one with a constructor for example.
+  return TakesValues<Record, std::make_index_sequence<kListed>>::value &&
+         !TakesValues<Record, std::make_index_sequence<kListed + 1>>::value;
+}
+
+// Whether the names in the table of a record differ from each other. AllFields would merge equal ones silently.
+template <typename Record>
+constexpr bool ListsNoFieldTwice() {
+  for (const auto& field : Fields<Record>::kAll) {
+    const std::string_view name = field.name;
+    for (const auto* earlier = Fields<Record>::kAll; earlier != &field; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 template <>
@@ -32,15 +82,19 @@
     FIELD(launch_type),
   };
 };
+static_assert(ListsNoFieldTwice<nuv_app_info_s>(), "a field of nuv_app_info_s is listed twice");
+static_assert(ListsAsManyAsMembers<nuv_app_info_s>(), "nuv_app_info_s and its list of fields differ in number");
 
 template <>
 struct Fields<nuv_app_ms_s> {
   using Record = nuv_app_ms_s;
-  // Only two fields of this record are listed.
+  // Both fields of this record.
   static constexpr Field<Record> kAll[] = {
     FIELD(app_id), FIELD(is_multi_screen2),
   };
 };
+static_assert(ListsNoFieldTwice<nuv_app_ms_s>(), "a field of nuv_app_ms_s is listed twice");
+static_assert(ListsAsManyAsMembers<nuv_app_ms_s>(), "nuv_app_ms_s and its list of fields differ in number");
 
 template <>
 struct Fields<_APPS_INNER_INFO_T> {
@@ -63,6 +117,8 @@
     FIELD(reserved_tinyint_10), FIELD(reserved_tinyint_11),
   };
 };
+static_assert(ListsNoFieldTwice<_APPS_INNER_INFO_T>(), "a field of _APPS_INNER_INFO_T is listed twice");
+static_assert(ListsAsManyAsMembers<_APPS_INNER_INFO_T>(), "_APPS_INNER_INFO_T and its list of fields differ in number");
 // clang-format on
 
 Json FieldsOf(const nuv_app_info_s& record) {
